The New Profile and Rename dialogs accept a name that another profile in the drop-down already has, and say nothing about it. The user then ends up with rows that carry the same name and are hard to tell apart, although the name proposed for a new profile is chosen to be a free one. While the name typed in either dialog is already used by another listed profile, the dialog should say so, and it should stop saying so once the name is free. Shared names remain allowed, so the message must not block either dialog.

Both dialogs come from `nameDialog`, which builds one row holding a label and a line edit, and hands the edit back to its caller. It receives a title, a label, a start text and the address of the edit pointer. It knows nothing about the other profiles, so it cannot tell the user that a name is taken, and that is the cause of the gap.

The new-profile dialog starts with `m_useCase->newProfileName()`, which proposes "New Profile" or the first free numbered variant. So the program already prefers distinct names at the moment the dialog opens. That care is lost as soon as the user types over the proposal, and the edit's content is selected on opening precisely so that typing replaces it. The rename dialog starts with `profile->name` and offers no guidance at all.

I choose a message inside the dialog over a refusal. Refusing a duplicate would change what both dialogs accept, and a project may already contain profiles with equal names that somebody keeps on purpose. An error box after the button is pressed would also arrive late. A label under the edit that follows the text gives the information while the name can still be changed, and it leaves the buttons and their handlers alone.

The check belongs in `nameDialog`, because both dialogs need the same behaviour and it already owns the edit and the layout. The only thing that differs is the set of names to compare with, so each caller passes a `QStringList`. A small helper, `otherProfileNames`, collects these names from `m_profiles`. That avoids another read of the store, and those are the profiles the drop-down lists, which is where equal names cause confusion.

Renaming needs one exception. The profile being renamed is itself in the list, so comparing against every name would show the message as soon as the dialog opens. The helper therefore leaves out the profile whose id matches the one passed in. I match by id and not by pointer, because a caller may hold an object from an earlier read of the list. A new profile has no entry yet, so that dialog passes `nullptr` and is compared with every listed name.

Take a list with "Games" (id 3) and "Work" (id 7). If the user types "Games" in the new-profile dialog today, the dialog looks the same as it does for any other text. With the new lines the names passed in are "Games" and "Work", `contains` returns true, and the label appears. If the user goes on to "Games 2", the space alone still matches after trimming, and the `textChanged` for the "2" finds no match and hides the label again. In the rename dialog for id 7 the list holds only "Games", so the start text "Work" shows no message, while typing "Games" does.

The comparison uses the trimmed text, because the dialogs store the name trimmed: " Games " would become a second "Games" and must count as one. Otherwise the comparison is exact and case-sensitive, which is also how the use case picks a free name for its proposal. "games" beside "Games" therefore shows no message. A looser rule here could flag a name that the use case itself considers free.

The state also has to be right before the first key press, since `textChanged` reports only later changes. I run the same lambda once with the edit's current text after connecting it. This matters for a profile that already shares its name with another one: with a second "Work" under id 9, the rename dialog for id 7 shows the message on opening. I read the text back from the edit and do not use the `text` argument, because the edit limits its length and may hold a shortened form of a long name.

The label goes into the column below the row, and a hidden widget takes no space in a box layout, so a dialog with a free name keeps its present arrangement. The row may shift a little when the label appears. I accept that, because reserving the space would move the row in every dialog. The 400 x 200 window should have room for one more line, though a long translation is worth checking by eye. The label is the context object of the connection and a child of `content`, so the connection ends when the dialog is destroyed. The names are a copy taken on opening, which is enough for an application-modal dialog.

A test can find the label by its object name `nameTakenHint` and check `isHidden()`. It should pin down the free proposal, a taken name, the same name with spaces around it, the return to a free name, and a rename dialog opened on a profile's own unique name. It should also confirm that pressing the primary button with a taken name still stores it, since the message is only advice. Existing tests open both dialogs through `onClickNewProfile` and `onClickEditProfileName`, whose signatures and return values stay as they are.

@@ -7,7 +7,9 @@
  * reaches onRowChosen, which calls setCurrentProfile; that updates the label and fires
  * currentProfileCallback or currentProfileRefreshedCallback. Each create, rename, preference or
  * delete goes through the use case and then rebuilds the list, whose queued chooseProfile
- * reselects the current id or falls back to the first profile.
+ * reselects the current id or falls back to the first profile. The dialogs that ask for a name
+ * show a hint while the typed name is already that of another listed profile; such a name is
+ * still accepted.
  */
 #include "main/MainProfileWidget.h"
 
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -63,8 +66,23 @@
     return stored.isNull() ? PngPicture::pixmap(QStringLiteral(":/profile/image/item_bg_default.png")) : stored;
 }
 
-// A 400 x 200 dialog with one "label + line edit" row; the edit is returned through `edit`.
-BaseDialog* nameDialog(const QString& title, const QString& label, const QString& text, QLineEdit** edit)
+// The names of the given profiles, in their order, without the name of `own`. `own` is matched by
+// id, since the caller may hold an object from an earlier read; null leaves no profile out.
+QStringList otherProfileNames(const std::vector<MainProfileWidget::ProfilePtr>& profiles,
+                              const ProjectDbProfileBean* own)
+{
+    QStringList names;
+    for (const MainProfileWidget::ProfilePtr& profile : profiles) {
+        if (!own || profile->id != own->id)
+            names.append(profile->name);
+    }
+    return names;
+}
+
+// A 400 x 200 dialog with one "label + line edit" row; the edit is returned through `edit`. Below
+// the row a hint is shown while the typed name is one of `takenNames`.
+BaseDialog* nameDialog(const QString& title, const QString& label, const QString& text,
+                       const QStringList& takenNames, QLineEdit** edit)
 {
     // Parentless and ApplicationModal, so it blocks input to every window; with WA_DeleteOnClose,
     // closing the dialog also schedules its deletion, so callers must not use the pointer after
@@ -89,6 +107,20 @@
     // Stretch factor 1 lets the edit take the row's remaining width after the label.
     row->addWidget(*edit, 1);
     column->addLayout(row);
+    // Advice only: profiles may share a name, so the hint leaves the buttons as they are. While
+    // hidden it takes no space in the column.
+    auto* hint = new QLabel(MainProfileWidget::tr("Another profile already has this name."), content);
+    hint->setObjectName(QStringLiteral("nameTakenHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    // Compared trimmed, because the dialogs store the name trimmed; otherwise exact and
+    // case-sensitive, as the use case compares when it proposes a free name.
+    const auto updateHint = [hint, takenNames](const QString& typed) {
+        hint->setVisible(takenNames.contains(typed.trimmed()));
+    };
+    QObject::connect(*edit, &QLineEdit::textChanged, hint, updateHint);
+    // The start text was set before the connection, so it is checked here.
+    updateHint((*edit)->text());
     dialog->setContentWidget(content);
     // The name is what the dialog is for: typing replaces it at once.
     (*edit)->selectAll();
@@ -507,7 +539,9 @@
 {
     QLineEdit* edit = nullptr;
     // The edit starts with the use case's suggested name, already selected by nameDialog.
-    BaseDialog* dialog = nameDialog(tr("New Profile"), QStringLiteral("Name"), m_useCase->newProfileName(), &edit);
+    // The new profile is not in the list yet, so every listed name counts as taken.
+    BaseDialog* dialog = nameDialog(tr("New Profile"), QStringLiteral("Name"), m_useCase->newProfileName(),
+                                    otherProfileNames(m_profiles, nullptr), &edit);
     dialog->button2->setText(tr("Cancel"));
     dialog->button3->setText(tr("Ok"));
     dialog->button3->setStyleSheet(ThemeLoader::instance()->load(QStringLiteral("primary_button")));
@@ -542,7 +576,9 @@
 BaseDialog* MainProfileWidget::onClickEditProfileName(const ProfilePtr& profile)
 {
     QLineEdit* edit = nullptr;
-    BaseDialog* dialog = nameDialog(tr("Rename"), tr("Name"), profile->name, &edit);
+    // The profile's own name does not count as taken.
+    BaseDialog* dialog = nameDialog(tr("Rename"), tr("Name"), profile->name,
+                                    otherProfileNames(m_profiles, profile.get()), &edit);
     // Here button2 is the primary action and button3 cancels, the reverse of the new-profile
     // dialog.
     dialog->button2->setText(tr("Rename"));
